Whoever edits the sources of the shipped tables can only find out whether they are sound by running the full conversion. That demands an output folder and writes tables into it.

Please let `tv_make_tables --check <source folder>` read and check the sources without creating or changing any file. Faults should be reported as they are for the build, with the same exit status. When there are none, it should print how many provinces, stations, radiation rows and formulas were read, and which station each province's temperature table comes from. The two-folder call used by the build must keep working, and the usage message should show both forms.

Today `main` accepts exactly one shape of call: `args.size()` must be 3, which means the program name, a source folder and an output folder. Loading the sources is already a separate step, since `sources.load` runs to the end and reports its errors before the output folder is touched. The check that a person editing the text files wants therefore already exists, but nobody can ask for it alone. A successful load always goes on to `mkpath`, then to the removal of stale `.TEM` files, and then to the writers.

The gap is awkward in practice, because the obvious attempts go wrong. With the arguments `--check data`, the size is 3, so the program takes `--check` as the source folder and tries to load it, which presumably ends in complaints about unreadable files. With `data --check` it is worse: if the sources in `data` are sound, the program creates a folder called `--check` and fills it with tables. Under the new lines both calls leave one folder, `data`, and set `checkOnly`, so the sources are loaded and no output folder is ever opened.

I take the flag out of the argument list with `removeAll` and then count what remains: one folder when checking, two otherwise. This makes the position of the flag irrelevant, which matters because `data --check` is the very form that does harm today. A plain `data out` still yields two folders in the same order, so the build's call behaves as before. `QCommandLineParser` would also do, but for one flag and two positional arguments it brings more set-up than the problem deserves, along with its own message texts in place of `failWith`.

The early return belongs straight after the load and before `QDir out`. There, faults in the sources still leave through `failWith(sources.errors())` with status 1, exactly as in a build, and no line that creates, removes or writes a file has been reached. An alternative would be to run the writers against a temporary folder, which would also exercise the table driver. However, that checks the machine more than the text sources, and it would contradict the promise that a check writes nothing. A clean check consequently does not prove that the tables can be written, so the header comment speaks only of faults in the sources.

Silence on success would be enough for a script, but a person gains from seeing what was read. The report gives the sizes of the four containers in `ShippedSources`, then one line per province with its `where`, its table name and its station. The pairing of province and station is worth showing because a valid but wrong station name passes any consistency check and yields a plausible table. For a province with `nome` ROMA, `where` equal to `province.csv:4` and station CIAMPINO, the line reads `province.csv:4: ROMA.TEM from station CIAMPINO`. The report goes to stdout, while faults stay on stderr.

That report needs the name of the temperature table, which is now put together in two places: once in upper case for the list that protects shipped tables from removal, and once for the path given to `writeTemperatures`. A third copy could drift and make the report name a file that the build does not produce. I therefore move the expression into `temperatureTable` and use it in all three places. The removal list keeps its `toUpper()`, so both existing results are unchanged.

The usage text becomes two messages, because `failWith` already prints one line per message with the program's prefix. The first keeps its present wording, and the second shows the check form. Its exit status remains 1.

A few edge cases follow from the counting. `--check` alone leaves no folder and gets the usage message, as does `--check data out`, because an output folder makes no sense when nothing is written. Repeating the flag is harmless. The one call that changes meaning is a folder literally named `--check`, which now has to be given as `./--check`; I accept that, since the build is unlikely to use such a name.

A test should run the program on sound sources with the flag before and after the folder, expect status 0, and confirm that no `--check` folder appears in the working directory. It should compare the reported counts with the sources, and run one faulty source both ways to see the same messages and status 1. Finally, the ordinary two-folder call should still produce its tables and still drop a stale `.TEM` file.

@@ -3,6 +3,11 @@
 //   tv_make_tables <source folder> <output folder>
 // Any fault in the sources (a formula our evaluator refuses, a latitude with
 // no radiation row, a missing normal) fails the build with its file and line.
+//
+// Whoever edits the sources can check them without making any table:
+//   tv_make_tables --check <source folder>
+// This writes no file. It reports the faults of the sources as the build does
+// or, when there are none, what was read from them.
 
 #include "ShippedSources.h"
 #include "TableWriter.h"
@@ -22,29 +27,58 @@
     return 1;
 }
 
+QStringList usage()
+{
+    return { QStringLiteral("usage: tv_make_tables <source folder> <output folder>"),
+        QStringLiteral("   or: tv_make_tables --check <source folder>") };
+}
+
+// The file name of a province's temperature table.
+QString temperatureTable(const ShippedProvince &province)
+{
+    return province.nome + QStringLiteral(".TEM");
+}
+
+// The answer of --check for sources without a fault: how much was read, then
+// the station behind each province's temperature table.
+void reportSources(const ShippedSources &sources)
+{
+    QTextStream out(stdout);
+    out << "tv_make_tables: " << sources.provinces.size() << " provinces, "
+        << sources.stations.size() << " stations, " << sources.radiation.size()
+        << " radiation rows, " << sources.formulas.size() << " formulas" << Qt::endl;
+    for (const ShippedProvince &p : sources.provinces)
+        out << p.where << ": " << temperatureTable(p) << " from station " << p.station
+            << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return failWith(
-            { QStringLiteral("usage: tv_make_tables <source folder> <output folder>") });
+    QStringList folders = app.arguments().mid(1);
+    const bool checkOnly = folders.removeAll(QStringLiteral("--check")) > 0;
+    if (folders.size() != (checkOnly ? 1 : 2))
+        return failWith(usage());
 
     ShippedSources sources;
-    if (!sources.load(args[1]))
+    if (!sources.load(folders.at(0)))
         return failWith(sources.errors());
+    if (checkOnly) {
+        reportSources(sources);
+        return 0;
+    }
 
-    QDir out(args[2]);
+    QDir out(folders.at(1));
     if (!out.mkpath(QStringLiteral(".")))
-        return failWith({ QStringLiteral("%1: cannot be created").arg(args[2]) });
+        return failWith({ QStringLiteral("%1: cannot be created").arg(folders.at(1)) });
 
     // A province dropped from the sources must not linger in the build tree,
     // where the tests and the install would still pick its table up.
     QStringList shipped;
     for (const ShippedProvince &p : sources.provinces)
-        shipped << (p.nome + QStringLiteral(".TEM")).toUpper();
+        shipped << temperatureTable(p).toUpper();
     for (const QString &name : out.entryList({ QStringLiteral("*.TEM") }, QDir::Files)) {
         if (!shipped.contains(name.toUpper()))
             out.remove(name);
@@ -62,7 +96,7 @@
         TableWriter::writeFormulas(out.filePath(QStringLiteral("Formule.IRR")), sources.formulas));
     for (const ShippedProvince &p : sources.provinces) {
         const StationNormals &s = sources.stations.at(p.station);
-        check(TableWriter::writeTemperatures(out.filePath(p.nome + QStringLiteral(".TEM")),
+        check(TableWriter::writeTemperatures(out.filePath(temperatureTable(p)),
             TemperatureCurve::fromMonthlyMeans(s.tmax),
             TemperatureCurve::fromMonthlyMeans(s.tmin)));
     }
